When a data file is handed to the upgrade subsystem and then opened again, error 46 (keys must be rebuilt) counts as a plain failure: the program ends, or a missing file that the upgrade just supplied goes on to be created empty. The user should be offered the same key rebuild there as when the first open gives 46, so that a file needing only its keys stays usable.

A first OPEN that gives 46 is handled well today: warning 2 asks the user, BUILD rebuilds the keys, warning 3 covers a failed BUILD, and another OPEN goes to finalTest. The OPEN that follows an upgrade gets none of this. It goes through reopened, which only asks isOpenNow(), so 46 is just another false. The cause is that the rebuild steps exist only inside the KeyFileRebuild case, where the other paths cannot reach them.

What false leads to depends on the caller. Take a file with an older structure: the first OPEN gives 47, the upgrade converts the records, and the next OPEN gives 46. Today that ends in warning 1, although only the keys are wanting. With the rebuild in reopened, the user sees warning 2, answers Yes, BUILD and OPEN both give 0, and reopened returns true with the marker cleared. A missing file is worse off: 2, upgrade, then 46 leads to CREATE, which probably replaces the records the upgrade has just supplied with an empty file. In finalTest, 36 followed by 46 ends in warning 30 and the halt.

I move the rebuild steps into a helper, rebuildKeys, and call it both from the KeyFileRebuild case and from reopened. Putting it in reopened rather than in each switch case means that the paths for 2, 47 and finalTest all gain it at once, with the same questions and the same warnings. Sending a 46 from reopened to finalTest instead would not help, because finalTest has no answer to 46 except warning 30. The KeyFileRebuild case itself keeps its order of steps, including finalTest at the end.

One edge needs care. If the file still does not open after the rebuild, returning false would let the missing-file path go on to CREATE over a file that plainly exists. So in that situation reopened ends the program with warning 30 and the "Disk Error" halt, through a small helper that finalTest shares. A file that was missing, came back with 46 and gives 36 after BUILD therefore halts instead of being created. The price is that a converted file failing in this way reports warning 30 rather than warning 1, which suits it, since the conversion was not the last thing to fail. There is no loop: reopened rebuilds at most once per call. A file whose first OPEN gives 46 and that later needs an upgrade can ask the question twice, which is acceptable because the conversion may have left new keys to build.

Tests can use setUpgradeFileFunction to leave a file whose keys are missing. They should pin down that, after 2, 47 and 36, answering Yes leaves the file open with its records intact and the crash marker empty, and that answering No ends the program. A failed BUILD should show warning 3 there too. An upgrade that leaves the file missing should still lead to CREATE without a question, and one that leaves it at 47 should still lead to warning 1.

@@ -6,6 +6,9 @@
 //    2     -> clear; upgrade; OPEN; ok -> clear, return
 //             else CREATE (fails: warning 4), OPEN (fails: warning 5)
 //    47    -> clear; upgrade; OPEN; ok -> clear, return; else warning 1
+//    (an OPEN after an upgrade, here and in the final test, that gives 46:
+//    warning 2 (No ends); BUILD (fails: warning 3); OPEN; ok -> clear,
+//    return; else warning 30, then the "Disk Error" halt)
 //
 // A file that the owner password opens no page of never reaches the switch:
 // its OPEN tells it and ends the program (owner_passwords_refused.h), so it
@@ -60,10 +63,33 @@
 
 bool isOpenNow() { return ERRORCODE() == err::NoError || ERRORCODE() == err::FileAlreadyOpen; }
 
-// Opens the file once more; true (marker cleared) when it is open.
+// Ends the program over a file that does not open.
+[[noreturn]] void haltOnDiskError(KeyedFile& file)
+{
+    ShowWarningWithText(30, file.pathOnDisk());
+    HaltProgram("Disk Error");
+}
+
+// Rebuilds the keys of a file whose OPEN gave 46, when the user agrees, and
+// opens it again; the caller tests the result.
+void rebuildKeys(KeyedFile& file)
+{
+    ShowWarningWithText(2, file.pathOnDisk());   // No ends the program
+    file.BUILD();
+    if (ERRORCODE() != err::NoError) ShowWarningWithText(3, file.pathOnDisk());
+    openShared(file);
+}
+
+// Opens the file once more, rebuilding its keys when it asks for that; true
+// (marker cleared) when it is open. A file that stays shut after the rebuild
+// ends the program: it exists, so it must not be created anew.
 bool reopened(KeyedFile& file)
 {
     openShared(file);
+    if (ERRORCODE() == err::KeyFileRebuild) {
+        rebuildKeys(file);
+        if (!isOpenNow()) haltOnDiskError(file);
+    }
     if (!isOpenNow()) return false;
     clearCrashMarker();
     return true;
@@ -89,8 +115,7 @@
         upgrade(file);
         if (reopened(file)) return;
     }
-    ShowWarningWithText(30, file.pathOnDisk());
-    HaltProgram("Disk Error");
+    haltOnDiskError(file);
 }
 
 }  // namespace
@@ -124,10 +149,7 @@
         ShowWarningWithText(1, file.pathOnDisk());
         return;   // not reached: warning 1 ends the program
     case err::KeyFileRebuild:
-        ShowWarningWithText(2, file.pathOnDisk());   // No ends the program
-        file.BUILD();
-        if (ERRORCODE() != err::NoError) ShowWarningWithText(3, file.pathOnDisk());
-        openShared(file);
+        rebuildKeys(file);
         finalTest(file);
         return;
     default:
